A run with given start values can only be set up by typing four numbers, which makes aiming the ball guesswork in front of a class. Let the user throw it on the field instead. Holding Ctrl and pressing the left button sets the start position, dragging sets the velocity (10 pixels for each pixel per tick), and releasing starts a new run as "NeuStart" does. The start edits follow the drag within their ranges, "Startwerte vorgeben" becomes ticked, and the numbers show at the pointer. Escape or losing the focus brings the previous entries back, and the context menu stays closed meanwhile. A tooltip on the start values box should explain the gesture.

A new run takes its start from ReadNewRunSettings. When VorgabeCheckBox is checked, that function builds a StartValues from XposSpinEdit, YposSpinEdit, VxSpinEdit and VySpinEdit; otherwise GivenStart stays empty and the values are drawn at random. StartButtonClick hands the result to ProgramRun.NeuStart. So the only way to choose a start is to fill in four edits, tick the box and press the button.

That is awkward because the numbers describe something spatial. The user sees a place on the field and a direction, and has to translate both into field pixels and pixels per tick. The field already has a context menu and tooltips that report a point's x and y, but nothing carries a point from the field back into the edits. I want a gesture on the field that fills the same edits and then starts the run the same way.

The gesture needs a modifier. A plain click on a picture already gives it the focus, which the picture's menu and the pace keys rely on, so a plain drag must keep its present meaning. Ctrl with the left button is free as far as I know, and a wiped run is then unlikely to be an accident. Without Ctrl, my handler returns false and the event goes on as it does today.

The class declaration stays as it is, so the gesture lives in a small QObject in the anonymous namespace, installed as an event filter on SpielfeldImage. The wiring already creates PictureToolTips in this way, as an object of its own beside the view. The new object has no signals or slots and therefore needs no Q_OBJECT. It receives the controls and a callback that calls StartButtonClick, so it knows nothing about the run itself.

The order of installation matters. Qt calls the most recently installed event filter first. I create the object after the tooltips and after the picture menus, so during a drag it sees a ContextMenu event before the menu's filter does and can swallow it. Without that, a right click in the middle of a drag would open a popup that takes the mouse, and the release of the left button could get lost.

The four edits and the check box now have two readers, the settings and the gesture. I group them in StartControls, with one function that collects them from the window. ReadNewRunSettings then asks that group for its optional start. The result is the one it computes now: nothing when the box is unchecked, the four Value() results when it is checked.

For the ranges I rely on TSpinEdit::SetValue, which pulls a number into the edit's own range, instead of repeating the limits here. The position edits accept 21 to 412 across and 21 to 359 down, and the velocity edits accept -10 to 10. A press close to a wall therefore gives the nearest valid centre, and a very long drag gives the greatest speed. The mouse position can be used directly because the picture is shown unscaled from the view's top-left corner.

The velocity is the drag divided by ten, using integer division. Full speed is then 100 pixels away, which fits comfortably on the field. The truncation towards zero is deliberate: a drag of up to 9 pixels along an axis counts as no velocity on that axis, so a slightly shaky Ctrl+click drops the ball from rest. Rounding to nearest would turn 5 pixels into a speed of 1.

The drag is measured from the point that was pressed, not from the centre after it was pulled into range. Suppose the user presses at (5, 5) and releases at (135, 14). The edits show 21 and 21 for the position. The drag is 130 by 9, so the horizontal speed is 13 pulled down to 10 and the vertical speed is 0. Measured from the corrected centre, even a motionless click near the corner would produce a drag of -16 on each axis and a speed of -1.

An ordinary example: the box is unticked, and the user presses at (100, 200) with Ctrl held and drags to (130, 150). With the present lines nothing in this wiring reacts, and the next run still draws its start. With the new lines the box becomes ticked, the edits read 100, 200, 3 and -5, and the release starts a run from exactly those values. The field's y grows downwards, so a negative vertical speed should throw the ball up, which is the direction of the drag.

The user needs feedback while aiming. Drawing an arrow over the field looks tempting, but the pictures reach the screen through platform-specific outputs, including subsurfaces on Wayland, and an overlay widget would probably be covered or overwritten there. Drawing into the run's own picture would leak the preview into copied and saved images. A QToolTip is a window of its own, so it avoids both problems, and the edits show the same numbers.

A drag can also be abandoned. On the press I remember the check box's state and the four texts, and Escape puts them back without starting anything. I keep texts instead of numbers because an edit may hold text that is not a whole number, and Value() would turn that into the minimum. Losing the focus, for example by switching windows, takes the same path, because the release may never arrive then.

The release calls StartButtonClick, so picture sizes, the friction zone switch and repainting all behave as for the button. RunPace leaves the pace alone on a new run, so a throw while the run is paused leaves the ball waiting at its start. The button's trick of taking the focus to correct a half-typed number is not needed, since SetValue has already written numbers in range. The hint goes on GroupBox1 as a tooltip; Qt's accessibility also offers a tooltip as the description where none is set, so a screen reader can announce it too.

Tests should pin down the two examples above through QTest mouse events with Qt::ControlModifier, checking the edits, the check box and the values in ProgramRun.Started(). A drag without Ctrl should leave the edits and the run untouched. Escape in mid-drag should restore the texts and the unticked box, and the release that follows should not start a run. A context menu event during a drag should open nothing, while the same event afterwards should still reach the menu.

@@ -1,16 +1,25 @@
 #include "app/spielfeld_form.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/caption_fit.h"
 #include "app/help_window.h"
@@ -33,6 +42,17 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// A throw on the field: this many pixels of drag along an axis give the ball
+// one pixel per tick along it. A shorter drag gives none, so a click that
+// shakes a little still drops the ball from rest.
+constexpr int kDragPixelsPerSpeed = 10;
+
+// The tooltip that explains the throw, on the box of the start values.
+constexpr std::string_view kThrowHint =
+    "Mit gedrückter Strg-Taste auf dem Spielfeld ziehen wirft den Ball:\n"
+    "Er startet, wo die Maustaste gedrückt wurde; Richtung und Länge\n"
+    "des Zugs geben die Geschwindigkeit. Esc bricht ab.";
+
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // Names the control and puts it at its place from the layout table.
@@ -64,6 +84,55 @@
   return Placed(new TSpinEdit(range.Min, range.Max, range.Initial, parent), name);
 }
 
+// The controls that give a run its start: the switch "Startwerte vorgeben"
+// and the four numbers that count while it is ticked.
+struct StartControls {
+  // What the controls showed at one moment, the texts as they were typed.
+  struct Entries {
+    bool Ticked = false;
+    std::array<QString, 4> Texts;
+  };
+
+  QCheckBox* Switch = nullptr;
+  // X, Y, Vx and Vy, in the order of StartValues.
+  std::array<TSpinEdit*, 4> Edits{};
+
+  StartValues Values() const {
+    return StartValues{Edits[0]->Value(), Edits[1]->Value(), Edits[2]->Value(), Edits[3]->Value()};
+  }
+
+  // The start for a new run; nothing when it is to be drawn.
+  std::optional<StartValues> GivenStart() const {
+    if (!Switch->isChecked()) return std::nullopt;
+    return Values();
+  }
+
+  // Ticks the switch and shows the values, each pulled into its edit's range.
+  void Give(const StartValues& start) const {
+    Switch->setChecked(true);
+    Edits[0]->SetValue(start.X);
+    Edits[1]->SetValue(start.Y);
+    Edits[2]->SetValue(start.Vx);
+    Edits[3]->SetValue(start.Vy);
+  }
+
+  Entries Remember() const {
+    Entries entries;
+    entries.Ticked = Switch->isChecked();
+    for (std::size_t i = 0; i < Edits.size(); ++i) entries.Texts[i] = Edits[i]->Text();
+    return entries;
+  }
+
+  void Restore(const Entries& entries) const {
+    Switch->setChecked(entries.Ticked);
+    for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->SetText(entries.Texts[i]);
+  }
+};
+
+StartControls StartControlsOf(const TSpielfeldForm& window) {
+  return {window.VorgabeCheckBox, {window.XposSpinEdit, window.YposSpinEdit, window.VxSpinEdit, window.VySpinEdit}};
+}
+
 TTrackBar* MakeTrackBar(QWidget* parent, std::string_view name) {
   const layout::NumberRange& range = layout::Numbers(name);
   return Placed(new TTrackBar(range.Min, range.Max, range.Initial, parent), name);
@@ -80,6 +149,112 @@
 QCheckBox* MakeCheckBox(QWidget* parent, std::string_view name) {
   return Placed(new QCheckBox(Text(layout::Control(name).Caption), parent), name);
 }
+
+// Throws the ball with the mouse: Ctrl and the left button on the field put
+// the start centre where the button goes down, dragging gives the velocity,
+// and releasing the button starts the run. Meanwhile the start controls and
+// a tooltip at the pointer show the numbers. Escape, or the field's loss of
+// the focus, takes the throw back.
+class BallThrow : public QObject {
+ public:
+  // `start` starts a new run from the controls.
+  BallThrow(QWidget* field, const StartControls& controls, std::function<void()> start)
+      : QObject(field), field_(field), controls_(controls), start_(std::move(start)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick throws
+        return Press(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<const QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && TakeBack();
+      case QEvent::ContextMenu:
+        // A menu would take the mouse, and with it the button's release.
+        return aiming_;
+      case QEvent::FocusOut:
+        TakeBack();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (aiming_) return true;
+    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    aiming_ = true;
+    before_ = controls_.Remember();
+    pressedAt_ = event.position().toPoint();
+    AimAt(pressedAt_);
+    ShowNumbers(pressedAt_);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!aiming_) return false;
+    const QPoint at = event.position().toPoint();
+    AimAt(at);
+    ShowNumbers(at);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!aiming_) return false;
+    if (event.button() != Qt::LeftButton) return true;
+    AimAt(event.position().toPoint());
+    StopAiming();
+    start_();
+    return true;
+  }
+
+  // True when there was a throw to take back.
+  bool TakeBack() {
+    if (!aiming_) return false;
+    StopAiming();
+    controls_.Restore(before_);
+    return true;
+  }
+
+  void StopAiming() {
+    aiming_ = false;
+    QToolTip::hideText();
+  }
+
+  // The drag counts from the point pressed, not from the centre pulled within
+  // the walls: a click beside a wall gives no velocity either.
+  void AimAt(const QPoint& at) const {
+    const QPoint drag = at - pressedAt_;
+    controls_.Give(StartValues{pressedAt_.x(), pressedAt_.y(), drag.x() / kDragPixelsPerSpeed,
+                               drag.y() / kDragPixelsPerSpeed});
+  }
+
+  // A tooltip is a window of its own, so it shows above the field whichever
+  // way the field's pixels reach the screen.
+  void ShowNumbers(const QPoint& at) const {
+    const StartValues start = controls_.Values();
+    const QString numbers = QStringLiteral("x = %1 px, y = %2 px\nvx = %3 px/Tick, vy = %4 px/Tick")
+                                .arg(start.X)
+                                .arg(start.Y)
+                                .arg(start.Vx)
+                                .arg(start.Vy);
+    QToolTip::showText(field_->mapToGlobal(at), numbers, field_);
+  }
+
+  QWidget* field_;
+  StartControls controls_;
+  std::function<void()> start_;
+  bool aiming_ = false;
+  QPoint pressedAt_;
+  StartControls::Entries before_;
+};
 
 }  // namespace
 
@@ -133,6 +308,9 @@
 
   new QShortcut(QKeySequence::HelpContents, this, [this] { ShowHelp(this); });
   new PictureToolTips(SpielfeldImage, DiagrammImage, ProgramRun, [this] { return Plotted(); });
+  // After the menus: the filter installed later sees an event first, and so
+  // keeps the field's menu closed during a throw.
+  new BallThrow(SpielfeldImage, StartControlsOf(*this), [this] { StartButtonClick(StartButton); });
   DescribeLevels(GravitationTrackBar, ReibungTrackBar);
 
   SetTabOrder();
@@ -162,6 +340,7 @@
   VorgabeCheckBox = MakeCheckBox(Panel1, "VorgabeCheckBox");
 
   GroupBox1 = Placed(new QGroupBox(Text(layout::Control("GroupBox1").Caption), Panel1), "GroupBox1");
+  GroupBox1->setToolTip(Text(kThrowHint));
   XposSpinEdit = MakeSpinEdit(GroupBox1, "XposSpinEdit");
   Label3 = MakeLabel(GroupBox1, "Label3", XposSpinEdit);
   YposSpinEdit = MakeSpinEdit(GroupBox1, "YposSpinEdit");
@@ -239,10 +418,7 @@
 
 NewRunSettings TSpielfeldForm::ReadNewRunSettings() const {
   NewRunSettings settings;
-  if (VorgabeCheckBox->isChecked()) {
-    settings.GivenStart =
-        StartValues{XposSpinEdit->Value(), YposSpinEdit->Value(), VxSpinEdit->Value(), VySpinEdit->Value()};
-  }
+  settings.GivenStart = StartControlsOf(*this).GivenStart();
   settings.ZoneSwitch = ReibungsrechteckCheckBox->isChecked();
   settings.WindowWidth = OuterWidth();
   return settings;
@@ -275,6 +451,7 @@
   RepaintPictures();
 }
 
+// "NeuStart", and the end of a throw on the field.
 void TSpielfeldForm::StartButtonClick(QObject* /*Sender*/) {
   SyncPictureSizes();
   ProgramRun.NeuStart(ReadNewRunSettings(), random_);
